The type library registration tests ask for a registered path only for version 1.0 under locale 0, with no other version of the library present. The lookup promises more: the highest later minor version of the same major, a fallback to the primary language or the neutral entry, and a win32 path where win64 is missing. A mistake in any of these would load the wrong library unnoticed. Please cover these lookups with several versions registered side by side. Also check that unregistering one version leaves another version of the same library in place.

The declaration of LoadRegTypeLib documents a lookup with several steps. It takes the highest minor version that is at least the requested one and has the same major. It then looks for the requested locale, or its language-neutral or primary-language entry, and finally for win64 or win32. QueryPathOfRegTypeLib is declared directly beside it and answers with the path, so I expect it to follow the same steps.

The present path check exercises almost none of this. It calls QueryPathOfRegTypeLib with 1, 0 and 0, then compares the text with the path the library was registered under. That request names the version and the locale exactly, so a lookup that ignored every other entry would still pass. The check is correct, but it says nothing about how the lookup chooses between candidates.

Part of the cause is in the fixture. VersionKey has the suffix 1.0 built into its text, so a test has no ready way to name the key of another version. The helpers around it read strings and test for keys, and nothing beside them writes a string value. Setting up a second version therefore needs two small pieces first: a key name that takes a version, and a way to write a default value.

I give VersionKey a version parameter that defaults to 1.0. A call without an argument still produces the same text, so existing uses keep their meaning. The alternative is a second function for other versions, but then the same prefix would be spelled in two places. The comment above the function currently speaks of version 1.0 only, so it has to change along with the signature.

For writing, I add WriteString next to the reading helper. It creates the key, stores a REG_SZ default value and returns the first failing status, so the test can assert on it. The size passed to RegSetValueExW is in bytes and includes the terminator. For the 12 characters of /widgets/1.7 that is 26 bytes, because each of the 13 code units takes two.

The entries for other versions are written by hand and do not go through RegisterTypeLib. That function describes the library object it is given, and the fixture's lib_ is version 1.0, so it would probably write the same version key each time. A second compiled library with a different version would be more realistic, but it needs build changes outside the tests. Plain registry values are enough to test a registry lookup.

I ask for paths and do not load the libraries. A path tells me directly which entry was chosen, since each hand-written entry holds different text. Loading would require real files, and a loader may also compare the version inside the file with the requested one. That would mix a second question into the check. The /widgets paths therefore never need to exist, and the comment above the new tests says so.

The query has some ceremony: a BSTR starts as null, is compared and then has to be freed. I move that into RegisteredPath, which returns the text, or nothing when the library is not registered. Any other HRESULT is a test failure inside the helper, so returning an empty optional does not blur different errors together. The existing 1.0 check can use it too, and it still requires both S_OK and the same path.

The order in which the versions are created matters. Registry subkeys enumerate in creation order, so I write 1.3, then 1.7, then 1.5, after the real 1.0. For a request of 1.1, a lookup that stops at the first sufficient version answers /widgets/1.3, and one that keeps the last answers /widgets/1.5. Only a comparison of the minor numbers gives /widgets/1.7, so the expected value rules out both simple mistakes.

The other rows mark the limits of the rule. A request for 1.7 finds 1.7 itself, while 1.8 finds nothing, even though 2.0 is registered, because a later major version is not a substitute. A request for 2.0 gets its own entry and 3.0 gets none. I use single-digit minors on purpose, because they read the same in decimal and in hexadecimal, so the tests do not depend on how version text is formatted.

One request stays out of the table: 1.0 while 1.7 is present. The documentation says the highest minor wins, but whether an exact match should take precedence still has to be checked against the implementation. The rows I choose have the same answer under either reading. This test is about later versions standing in for one that is missing, and its name says that.

For locales, version 1.0 gets an extra entry under 9, the primary language of 0x409. Locale 0 must still give path_, 9 must give /widgets/english, and 0x407 must fall back to the neutral path_. Version 2.0 has only the entry under 9, so 0x409 reaches it through the primary language, while 0x407 finds nothing. I do not ask 1.0 for 0x409, since both fallbacks exist there and the documentation does not clearly rank them. Version 3.0 has only a win32 path, which the lookup must accept.

Unregistering needs its own case with two versions present. The documentation says the libid key goes only when no other version remains. The new test registers 1.0, writes 2.0 by hand and first tries to unregister 3.0, which must answer TYPE_E_REGISTRYACCESS and leave the 1.0 key alone. Removing 1.0 must then take its version key and the IWidget interface key, while the 2.0 path stays readable and can still be looked up. An implementation that deletes the whole libid tree would fail here.

The existing unregister test ends by checking that LoadRegTypeLib reports TYPE_E_LIBNOTREGISTERED. I add the matching path query there, because both calls should agree once the library is gone. The opening comment of the file lists the functions under test, so QueryPathOfRegTypeLib joins that list. All of this only adds or restates checks, and the expected values come from the documented rules together with the checks already made.

@@ -1,5 +1,5 @@
-// RegisterTypeLib / UnRegisterTypeLib / LoadRegTypeLib against a registry
-// in a directory of its own.
+// RegisterTypeLib / UnRegisterTypeLib / LoadRegTypeLib / QueryPathOfRegTypeLib
+// against a registry in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,19 @@
   return std::u16string(buffer);
 }
 
+// Sets the default value of HKEY_CLASSES_ROOT\`path` to `data`, creating the key when it is missing.
+LSTATUS WriteString(const std::u16string& path, const std::u16string& data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // Size is given in bytes and counts the terminator.
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+  return status;
+}
+
 // A key counts as present when it can be opened for reading.
 bool KeyExists(const std::u16string& path) {
   HKEY key = nullptr;
@@ -62,9 +75,24 @@
     RegistrySandbox::TearDown();
   }
 
-  // The version subkey for library version 1.0, under which the locale and platform entries are
-  // written.
-  std::u16string VersionKey() const { return u"TypeLib\\" + GuidText(LIBID_DispatchTest) + u"\\1.0"; }
+  // The subkey of one library version, under which the locale and platform entries are written.
+  // The test library itself is version 1.0.
+  std::u16string VersionKey(const std::u16string& version = u"1.0") const {
+    return u"TypeLib\\" + GuidText(LIBID_DispatchTest) + u"\\" + version;
+  }
+
+  // The path QueryPathOfRegTypeLib finds for the test library, or nothing when it answers
+  // TYPE_E_LIBNOTREGISTERED. Any other error fails the test.
+  static std::optional<std::u16string> RegisteredPath(WORD major, WORD minor, LCID lcid = 0) {
+    BSTR text = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(LIBID_DispatchTest, major, minor, lcid, &text);
+    // The BSTR belongs to the caller and is freed once it is copied.
+    std::u16string path = Text(text);
+    SysFreeString(text);
+    if (hr == S_OK) return path;
+    EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED) << major << "." << minor << " locale " << lcid;
+    return std::nullopt;
+  }
 
   std::string path_;
   ComPtr<ITypeLib> lib_;
@@ -111,15 +139,46 @@
       EXPECT_EQ(lib.get(), lib_.get());
     }
   }
-  BSTR path = nullptr;
-  // The BSTR returned with the registered path belongs to the caller and is freed after the
-  // comparison.
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_DispatchTest, 1, 0, 0, &path), S_OK);
-  EXPECT_EQ(Text(path), Wide(path_));
-  SysFreeString(path);
+  EXPECT_EQ(RegisteredPath(1, 0), Wide(path_));
   ComPtr<ITypeLib> none;
   // An interface GUID is not a library identifier, so the lookup fails.
   EXPECT_EQ(LoadRegTypeLib(IID_IWidget, 1, 0, 0, none.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+// Entries written by hand stand for other versions of the library. Only their paths are asked
+// for, so the files need not exist.
+TEST_F(RegistrationTest, LookupTakesTheHighestLaterMinorVersion) {
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), Wide(path_).c_str(), nullptr), S_OK);
+  // 1.7 is created between 1.3 and 1.5, so it is neither the first nor the last later version
+  // enumerated.
+  for (const char16_t* version : {u"1.3", u"1.7", u"1.5", u"2.0"}) {
+    ASSERT_EQ(WriteString(VersionKey(version) + u"\\0\\win64", u"/widgets/" + std::u16string(version)), ERROR_SUCCESS);
+  }
+  const struct {
+    WORD major, minor;
+    std::optional<std::u16string> path;
+  } cases[] = {{1, 1, u"/widgets/1.7"}, {1, 6, u"/widgets/1.7"}, {1, 7, u"/widgets/1.7"},
+               {1, 8, std::nullopt},    {2, 0, u"/widgets/2.0"}, {3, 0, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegisteredPath(c.major, c.minor), c.path) << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(RegistrationTest, LookupFallsBackAcrossLocalesAndPlatforms) {
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), Wide(path_).c_str(), nullptr), S_OK);
+  // Locale 9 is the primary language of 0x409; 0x407 belongs to another language.
+  ASSERT_EQ(WriteString(VersionKey() + u"\\9\\win64", u"/widgets/english"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(VersionKey(u"2.0") + u"\\9\\win64", u"/widgets/2.0/english"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(VersionKey(u"3.0") + u"\\0\\win32", u"/widgets/3.0/win32"), ERROR_SUCCESS);
+  const struct {
+    WORD major;
+    LCID lcid;
+    std::optional<std::u16string> path;
+  } cases[] = {{1, 0, Wide(path_)},                   {1, 9, u"/widgets/english"}, {1, 0x407, Wide(path_)},
+               {2, 0x409, u"/widgets/2.0/english"}, {2, 0x407, std::nullopt},    {3, 0, u"/widgets/3.0/win32"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegisteredPath(c.major, 0, c.lcid), c.path) << c.major << ".0 locale " << c.lcid;
+  }
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesExactlyWhatRegisterWrote) {
@@ -141,6 +200,23 @@
   EXPECT_EQ(UnRegisterTypeLib(LIBID_DispatchTest, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(LIBID_DispatchTest, 1, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(RegisteredPath(1, 0), std::nullopt);
+}
+
+TEST_F(RegistrationTest, UnregisterKeepsAnotherVersionOfTheLibrary) {
+  const std::u16string other_key = VersionKey(u"2.0") + u"\\0\\win64";
+  const std::u16string other_path = u"/widgets/2.0";
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), Wide(path_).c_str(), nullptr), S_OK);
+  ASSERT_EQ(WriteString(other_key, other_path), ERROR_SUCCESS);
+  // A version that is not registered is refused, and 1.0 stays.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_DispatchTest, 3, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_TRUE(KeyExists(VersionKey()));
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_DispatchTest, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(KeyExists(VersionKey()));
+  EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(IID_IWidget)));
+  EXPECT_EQ(RegisteredPath(1, 0), std::nullopt);
+  EXPECT_EQ(ReadString(other_key), other_path);
+  EXPECT_EQ(RegisteredPath(2, 0), other_path);
 }
 
 TEST_F(RegistrationTest, ServerRegistrationAndLoadTypeLibExRegister) {
